The sample media test that runs under a lowered file-size limit can end early and leave the whole process with SIGXFSZ ignored or the 64 KB limit still on. Both must be restored however the test ends, so that later tests are not disturbed.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 65,536 bytes, calls `SampleMedia::prepare()` and then puts both settings back with two plain statements after the `catch`. Those statements run only if control reaches them. The signal is already ignored when the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` run, and a failed `ASSERT_EQ` returns from the test body. The `catch` takes only `std::exception`, so anything else that is thrown also skips both statements. Both settings belong to the process, so whatever runs next in it would inherit them.

Suppose `setrlimit` answers -1 when the limit is lowered. Today the test returns with SIGXFSZ still at `SIG_IGN`; with the new lines the previous handler, say `SIG_DFL`, is back before the test returns. Now suppose `prepare()` throws an `int` where the soft limit was `RLIM_INFINITY`. Today the limit stays at 65,536 bytes, so a later test that writes a larger file fails for no reason of its own. With the new lines the limit is `RLIM_INFINITY` again by the time the exception leaves the `try` block.

Swapping the order of the calls would cure the failed assertions but not the foreign exception, and a `catch (...)` would have to repeat the restoring. A small object whose destructor restores both settings covers every way out. It takes values that have already been read, because a constructor that called `getrlimit` itself would need its own answer to a failure, and restoring a zeroed `rlimit` would be worse than the leak. So `getrlimit` is checked before anything is changed. The object lives inside the existing `try` block, so it is destroyed before the `catch` body runs, and `threw` is still checked with the normal settings in place. The destructor restores the limit first and the handler second, as the test does today.

The failing paths are hard to provoke without breaking a system call, so I do not stage them. What the test can pin down is the ordinary path, where `prepare()` throws: once the block is left, a second `getrlimit` should report the same soft limit as before. That check fails if the destructor ever stops restoring the limit. The existing expectations on `threw` and on the folder's contents stay as they are.

@@ -45,6 +45,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the file-size limit and the SIGXFSZ handler back when the scope ends, whether by its last
+// line, a failed assertion or an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -165,24 +176,25 @@
     testsupport::TemporaryHome home;
     testsupport::ensureApplication();
     // A file-size limit cuts every write short past 64 KB (EFBIG instead of the signal).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     // Only the soft limit drops, to 65,536 bytes. The hard limit stays, so the process may raise
     // the soft one again afterwards.
     limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept in a flag and checked once the limit and the signal handler are back,
     // because both apply to the whole process and would affect whatever runs next.
     bool threw = false;
     try {
+        const FileSizeLimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         SampleMedia::prepare();
     } catch (const std::exception&) {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    rlimit restored{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur) << "the limit is back";
     EXPECT_TRUE(threw);
     // The stamp is in place before the media is finished and is small enough for the limit. No
     // media file remains, neither cut short under its own name nor as a partial one.
